Adding or moving a row in the settings dialog is error-prone. Every row carries a hand-written index that must stay unique and without gaps, and the card's height is a fixed number that fits exactly eight rows, so a ninth would run into the buttons at the foot. Describe the rows in one place, in the order in which they appear, and let positions and card height follow from that. A set of rows too tall for the 800 high canvas should fail to build. Today's eight rows must look and behave exactly as they do now, with the same object names.

BuildRows makes eight rows with eight groups of statements, and each group passes a literal index to MakeRow. The index alone decides the height of the row, because the panel is placed at kFirstRow - kRowStep * index. The comment above BuildRows says that the indices must stay unique and without gaps, and that statement order has no effect. The code therefore rests on a rule that only a comment states.

The second hand-kept fact is the card itself. kCard is 448 by 656, and the comment below it works out why eight rows fit: the row at index 7 is centred at -518 and ends at -544, while the foot buttons start at -570. The same comment warns that a ninth row would run into the buttons. Whoever adds a setting has to redo this arithmetic by hand.

A ninth row shows the problem with numbers. Index 8 gives a centre of -112 - 464 = -576, so the row covers -550 to -602. On a 656 high card the buttons start at -570, so the row and the buttons overlap by 32. Nothing in the present lines stops that, and the program compiles without complaint.

Moving a row is awkward too. To put the competitor row directly under the language row, I have to change its index from 6 to 1 and then raise the indices of the five rows from music to sensitivity. If I miss one, two rows share a height and cover each other.

I want one ordered table, kRows, whose entries hold what differs between rows: the name, the icon, the caption's member, the kind of widget at the right end, and for most rows the value's name, member and method. BuildRows then walks the table and passes the loop counter as the index. Duplicate indices and gaps can no longer be written, and moving a row means moving its entry.

The captions and values live in public Ref<Text> members of MessageSetting, so pointers to members fit the table well. They are constant expressions, so kRows can be constexpr, and the assignment through s->*spec.caption uses the same Ref assignment from a raw pointer as the present statements. A misspelt member still fails to compile, which a lookup by string would not give me.

I considered a smaller fix that keeps the statements and replaces the literal indices with a running counter. It would remove the duplicate index problem, but the number of rows would only be known once they all exist. The card is the parent of the rows and needs its size first, so its height would still have to be written by hand or corrected afterwards. A constexpr table gives the count before anything is built.

The height follows from numbers that the file already uses. The first row is centred 112 below the top, each further row adds 58, and half a row of 26 leads to the last row's lower edge. Below that I keep 112 free as kFoot. The foot buttons are 68 high and centred 52 above the card's lower edge, so they reach up to 86, and the other 26 is the gap that exists today between -544 and -570.

For the present eight rows this gives 112 + 406 + 26 + 112 = 656, exactly the current height. All these values are whole numbers that a float holds exactly, so no rounding can shift anything. For nine rows the same expression gives 714. The last row then ends at -602 and the buttons start at -628, so the gap of 26 is kept without anyone touching a number.

The card cannot grow forever, because the dialogs are laid out on a 480 x 800 reference canvas. Ten rows give 772 and still fit, while eleven give 830 and do not. A static_assert on kCard.y turns that case into a compile error at the table, which is where the person adding the row is working. Shrinking the rows automatically would be an alternative, but it would change the look of every existing row, so I leave that decision to a person.

The language row is the one pill with something extra: the flag icon on the button's face, found through the names "ButtonLanguage" and "Face". I give it its own kind, FlagPill, and move the lookup into FlagOnPill next to ValuePill, whose naming it depends on. Both lookups remain untested as they are now, so the comment about renaming moves along with them. The flag is still created right after the pill, so the order of children does not change.

The other special rows are the sky effect, whose value is shown but cannot be pressed, and the sensitivity row with its slider. An entry of kind Shown has no method, and the Slider entry has neither a value member nor a method, so those fields have defaults at the end of RowSpec. The slider branch has to come before any use of spec.value, since that pointer is null there. A future pill entry must name a value member, and the comment on the struct says so.

Outside this file nothing needs to change. The main game scene calls BuildMessageSetting with a parent transform and stores the returned object, and both the signature and the result stay as they are. Object names, the methods the pills call and the creation order all come out the same, so anything that finds a widget by name probably keeps working. The comments on the card size, the index, the button name and the foot buttons need rewording, because they describe the old arrangement or a number that the height now relies on.

A test should build the box and check that RowLanguage sits at -112 and RowCurvedWorld at -518, and that the card is still 656 high. It should also check that every caption and value member of MessageSetting is set, that iconFlag and sliderSensitivity are set, and that pressing ButtonVolumeBG still reaches ButtonVolumeBGClick. Swapped members in the table are the likeliest mistake here, so comparing each Ref with the object of the expected name, such as textBGMusic with TextBGMusic, is the most valuable check.

@@ -1,5 +1,6 @@
 /*
- * Builds the settings box as a card with a column of rows and two buttons at its foot. MakeRow
+ * Builds the settings box as a card with a column of rows and two buttons at its foot. kRows lists
+ * the rows from top to bottom, and the card's height follows from their number. MakeRow
  * creates a row's panel, icon and caption, and then a pill button, a plain value well or the
  * slider is placed at its right end. BuildRows stores the captions and value texts in
  * MessageSetting, which is also the receiver of the presses, so the component has to exist before
@@ -8,6 +9,7 @@
  */
 #include "content/dialogs/SettingsDialog.h"
 
+#include <iterator>
 #include <string>
 
 #include "content/dialogs/DialogFrame.h"
@@ -23,15 +25,52 @@
 namespace kv {
 namespace {
 using P = DialogFrame::Palette;
-constexpr Vector2 kCard{448.0f, 656.0f};
-// Rows are 52 high and 58 apart, so 6 stays free between them. The eighth row, index 7, is centred
-// at -112 - 406 = -518 and ends at -544, while the buttons at the foot start at -570 on the 656
-// high card. A ninth row would run into them, so adding one means changing these numbers too.
+// Rows are 52 high and 58 apart, so 6 stays free between them. kFirstRow is the centre of the first
+// one, measured from the card's top edge.
 constexpr float kRowWidth = 404.0f, kRowHeight = 52.0f, kRowStep = 58.0f, kFirstRow = -112.0f;
+// Kept free under the last row: the buttons at the foot reach 86 up from the card's lower edge, and
+// 26 more stay between them and the rows.
+constexpr float kFoot = 112.0f;
 constexpr Vector2 kPill{176.0f, 40.0f};
 // Measured from the row's right edge to the pill's centre: -88 - 8 = -96, which keeps the pill 8
 // inside the row.
 constexpr float kPillX = -kPill.x * 0.5f - 8.0f;
+
+using M = MessageSetting;
+
+// What stands at the right end of a row.
+enum class Kind { Pill, FlagPill, Shown, Slider };
+
+// One row of the card. Every kind but Slider needs a value name and the member that receives the
+// value's text; the two pills also need the method that a press calls.
+struct RowSpec {
+    const char* name;
+    const char* icon;
+    Ref<Text> M::*caption;
+    Kind kind;
+    const char* valueName = "";
+    Ref<Text> M::*value = nullptr;
+    const char* method = "";
+};
+
+// The rows from top to bottom. To move a row, move its entry.
+constexpr RowSpec kRows[] = {
+    {"Language", "globe", &M::textLanguage, Kind::FlagPill, "Language", &M::valueLanguage, "ButtonLanguageClick"},
+    {"BGMusic", "note", &M::textBGMusic, Kind::Pill, "VolumeBG", &M::valueVolumeBG, "ButtonVolumeBGClick"},
+    {"AGMusic", "speaker", &M::textAGMusic, Kind::Pill, "VolumeAT", &M::valueVolumeAT, "ButtonVolumeATClick"},
+    {"LevelEffect", "sparkle", &M::textLevelEffect, Kind::Pill, "ReducedEffect", &M::valueReducedEffect,
+     "ButtonReducedEffects"},
+    {"SkyEffect", "cloud", &M::textSkyEffect, Kind::Shown, "SkyEffect", &M::valueSkyEffect},
+    {"Sensitivity", "swipe", &M::textSensitivity, Kind::Slider},
+    {"Competitor", "people", &M::textCompetitor, Kind::Pill, "CountryEnemy", &M::valueCountryEnemy,
+     "ButtonCountryEnemy"},
+    {"CurvedWorld", "curve", &M::textCurvedWorld, Kind::Pill, "CurvedWorld", &M::valueCurvedWorld, "ButtonCurvedWorld"},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// Eight rows give 112 + 406 + 26 + 112 = 656, and each further row adds 58.
+constexpr Vector2 kCard{448.0f, kRowStep * (kRowCount - 1) - kFirstRow + kRowHeight * 0.5f + kFoot};
+static_assert(kCard.y <= 800.0f, "the settings card is taller than the 480 x 800 reference canvas");
 
 // Carries the two things the value builders and BuildRows need from a finished row; the objects
 // themselves belong to the scene tree.
@@ -40,13 +79,14 @@
     Text* caption = nullptr;
 };
 
-// The index alone decides the height on the card: index 3 gives -112 - 174 = -286. Two rows with
-// the same index would cover each other. The name becomes part of the object names, "Row" and
-// "Text" in front of it.
-Row MakeRow(Transform* card, int index, const std::string& name, const std::string& icon) {
+// The index is the row's place in kRows and alone decides the height on the card: index 3 gives
+// -112 - 174 = -286. The spec's name becomes part of the object names, "Row" and "Text" in front
+// of it.
+Row MakeRow(Transform* card, int index, const RowSpec& spec) {
+    const std::string name = spec.name;
     GameObject* panel = UiKit::Panel("Row" + name, card, DialogFrame::kTop, {0.0f, kFirstRow - kRowStep * index},
                                      {kRowWidth, kRowHeight}, P::row);
-    DialogFrame::Icon("Icon", panel->transform(), icon, {0.0f, 0.5f}, {26.0f, 0.0f}, 30.0f, P::gold);
+    DialogFrame::Icon("Icon", panel->transform(), spec.icon, {0.0f, 0.5f}, {26.0f, 0.0f}, 30.0f, P::gold);
     Row row{panel->transform(), nullptr};
     row.caption = DialogFrame::Label("Text" + name, panel->transform(), {0.0f, 0.5f}, {120.0f, 0.0f},
                                      {148.0f, kRowHeight - 10.0f}, 19, Text::Anchor::MiddleLeft);
@@ -55,12 +95,20 @@
 
 // The value of a setting on a pill at the row's right; pressing it changes the setting.
 Text* ValuePill(const Row& row, const std::string& name, MessageSetting* setting, const std::string& method) {
-    // The button's object is named "Button" plus the name, and BuildRows relies on this to find
-    // the language button again.
+    // The button's object is named "Button" plus the name, and FlagOnPill relies on this to find
+    // the button again.
     Text* value = DialogFrame::BigButton("Button" + name, row.panel, "", {1.0f, 0.5f}, {kPillX, 0.0f}, kPill, P::blue,
                                          setting, method).caption;
     value->fontSize = value->maxSize = 20;
     return value;
+}
+
+// The flag has to sit on the button's face, which is reached by name: "Button" plus the name comes
+// from ValuePill and "Face" from DialogFrame::BigButton. Neither lookup is tested, so renaming
+// either object breaks this function.
+Image* FlagOnPill(const Row& row, const std::string& name) {
+    Transform* face = row.panel->Find("Button" + name)->Find("Face");
+    return DialogFrame::Icon("IconFlag", face, "flag", {0.0f, 0.5f}, {24.0f, 0.0f}, 28.0f, P::ink);
 }
 
 // A value that is only shown.
@@ -101,39 +149,22 @@
     return slider;
 }
 
-// The indices run from 0 at the top to 7 at the bottom and must stay unique and without gaps. To
-// move a row, change its index; the order of the statements does not affect the layout.
+// Makes the rows in the order of kRows and stores their texts in the members that each entry names.
 void BuildRows(Transform* card, MessageSetting* s) {
-    Row language = MakeRow(card, 0, "Language", "globe");
-    s->textLanguage = language.caption;
-    s->valueLanguage = ValuePill(language, "Language", s, "ButtonLanguageClick");
-    // The flag has to sit on the button's face, which is reached by name: "ButtonLanguage" comes
-    // from ValuePill and "Face" from DialogFrame::BigButton. Neither lookup is tested, so renaming
-    // either object breaks this line.
-    Transform* face = language.panel->Find("ButtonLanguage")->Find("Face");
-    s->iconFlag = DialogFrame::Icon("IconFlag", face, "flag", {0.0f, 0.5f}, {24.0f, 0.0f}, 28.0f, P::ink);
-    Row music = MakeRow(card, 1, "BGMusic", "note");
-    s->textBGMusic = music.caption;
-    s->valueVolumeBG = ValuePill(music, "VolumeBG", s, "ButtonVolumeBGClick");
-    Row sound = MakeRow(card, 2, "AGMusic", "speaker");
-    s->textAGMusic = sound.caption;
-    s->valueVolumeAT = ValuePill(sound, "VolumeAT", s, "ButtonVolumeATClick");
-    Row effect = MakeRow(card, 3, "LevelEffect", "sparkle");
-    s->textLevelEffect = effect.caption;
-    s->valueReducedEffect = ValuePill(effect, "ReducedEffect", s, "ButtonReducedEffects");
-    Row sky = MakeRow(card, 4, "SkyEffect", "cloud");
-    s->textSkyEffect = sky.caption;
-    // The sky effect is the one row whose value is shown but cannot be pressed.
-    s->valueSkyEffect = ValueShown(sky, "SkyEffect");
-    Row sensitivity = MakeRow(card, 5, "Sensitivity", "swipe");
-    s->textSensitivity = sensitivity.caption;
-    s->sliderSensitivity = SensitivitySlider(sensitivity, s);
-    Row competitor = MakeRow(card, 6, "Competitor", "people");
-    s->textCompetitor = competitor.caption;
-    s->valueCountryEnemy = ValuePill(competitor, "CountryEnemy", s, "ButtonCountryEnemy");
-    Row curved = MakeRow(card, 7, "CurvedWorld", "curve");
-    s->textCurvedWorld = curved.caption;
-    s->valueCurvedWorld = ValuePill(curved, "CurvedWorld", s, "ButtonCurvedWorld");
+    for (int index = 0; index < kRowCount; ++index) {
+        const RowSpec& spec = kRows[index];
+        const Row row = MakeRow(card, index, spec);
+        s->*spec.caption = row.caption;
+        if (spec.kind == Kind::Slider) {
+            // The slider's entry has no value member, so spec.value is null here.
+            s->sliderSensitivity = SensitivitySlider(row, s);
+        } else if (spec.kind == Kind::Shown) {
+            s->*spec.value = ValueShown(row, spec.valueName);
+        } else {
+            s->*spec.value = ValuePill(row, spec.valueName, s, spec.method);
+        }
+        if (spec.kind == Kind::FlagPill) s->iconFlag = FlagOnPill(row, spec.valueName);
+    }
 }
 
 }  // namespace
@@ -146,7 +177,8 @@
     DialogFrame::CloseButton(card, setting, "ButtonCloseMessage");
     BuildRows(card->transform(), setting);
     // The two buttons are centred 104 either side of the middle and 196 wide, so 12 lies between
-    // them and 22 remains to each side of the card.
+    // them and 22 remains to each side of the card. They are 68 high and centred 52 above the
+    // card's lower edge, so they reach up to 86; kFoot counts on that.
     setting->textButtonPrivacyPolicy = DialogFrame::BigButton("ButtonPrivacyPolicy", card->transform(), "shield",
                                                               DialogFrame::kBottom, {-104.0f, 52.0f}, {196.0f, 68.0f},
                                                               P::blue, setting, "ButtonPrivacyPolicy").caption;
